Some of the offline map download tests can pass without looking at the download they are about. The result kept by the download helper can still come from an earlier call. One log check derives its expected path from another theme's result. A cancel meant to land mid-body may come after the last byte. The failure and header tests do not all confirm that the archive was requested. Each of these checks should judge its own download and fail when that download went differently or sent no request, because otherwise a regression stays green. Nothing outside the tests changes.

I start with the download helper, since several checks depend on it. It stores the template in lastTemplate after a success and the failure in lastFailure after an error, and it never touches the other field. The class comment admits this and asks readers to take care. That is a convention, and nothing enforces it. A test that expects a failure and gets a success still finds an old failure in lastFailure, and isCancel() then answers for the wrong download.

The loop over broken answers shows how this matters. It uses EXPECT_NE, so it goes on after an unexpected success, and the next line asks isCancel() about whatever failure an earlier query left behind. After the loop, the 500 is served once more and the helper's return value is dropped. If that download succeeded, lastFailure would still hold the failure of the 404, and the status comparison would complain about 404 instead of saying that the download did not fail at all.

The remedy is to clear both fields at the start of the helper. I considered clearing only the opposite field on each outcome, which gives the same state after a normal return. Clearing up front also covers a call that ends in an exception, because then neither field holds anything. It is also easier to state: after a call, one field belongs to that call and the other is empty.

Clearing has a consequence for raw pointers. Tests cast lastFailure.get() to HttpFailure and use the result afterwards, and such a pointer now becomes invalid as soon as the next download starts, whatever its outcome. Before, only another failure replaced the object. In the place where I touch such a cast, the pointer is taken after the download and used before any other, so this is safe. The comment on shared ownership should still state the limit.

The comment on isCancel() also needs new wording. Its first situation, no failure so far, becomes too narrow, since a success after an earlier failure now gives false as well. That false is correct, but on its own it proves little, so a caller has to check first that the download failed. The loop already does so with its comparison against the empty string.

The next weak spot is the last log check of the first test. It takes lastTemplate, which should hold the mapIsland path by then, replaces mapIsland with mapDark in place, and looks for the result in the log. The expected text for one theme therefore comes from the result of another, and QString::replace does nothing when the name it looks for is absent.

Take a maps folder at /t/work/maps and suppose that the mapIsland download wrongly returns /t/work/maps/mapDark/{z}/{x}/{y}.webp. Under the present lines the replacement finds no mapIsland, the string stays as it is, and the log does contain that path from the first download, so the check passes. With the new lines, lastTemplate is compared with /t/work/maps/mapIsland/{z}/{x}/{y}.webp, and the test fails on exactly the wrong value.

This check could not stay as it is once the helper clears its fields. After a failed mapIsland download lastTemplate would be empty, the expected text would shrink to the words before the path, and the fixture's logged() accepts any record that contains the given part. So I write both expected paths out from mapsDir() and use them for the two log checks. I also read the mapIsland tile at zoom 2, because the content of the second archive deserves the same proof as its path.

The cancel test has a different gap. Its progress callback reduces each report to whether received is above zero, and the test cancels as soon as that holds. The comment says that this makes it a cancel during the body, but the condition is equally true once the last byte has arrived. If a report of 1000 of 1000 bytes is the first one the test acts on, gotBytes is true and the test goes on as though it were in the middle.

I keep both numbers of the latest report instead and compare them just before the cancel. For 1000 of 1000 the new comparison fails, while a report of 400 of 1000 passes. I use EXPECT_LT and not ASSERT_LT on purpose: the operation is still running there and its callback refers to local variables, so leaving the test early would be worse than going on to the cancel and the wait. The archive is sent in slow chunks with a known length, so the first report should lie well short of the total.

The failure tests need evidence that the failure came from the backend's answer. A download that gives up before it sends anything also returns a non-empty text, is no cancel and leaves no files, which satisfies every check in the loop. I therefore take downloadsOf("mapDark") before each call and require a larger number afterwards. I ask for larger and not for exactly one more, because whether the client repeats a request after a dropped connection still has to be checked, and it is not the subject of this test.

The scripted 429 has the same problem. The test looks for requests to the solutions path and expects none, but that says something about the handling of the challenge only if the archive request received it. Requiring at least one recorded download of mapIsland closes this. A download that never left the client would pass today, with a count of 0, and fails under the new check.

The signed-in test goes through the recorded requests, skips those with another path, and compares header names in the rest. If no path matches, for example because a query string has been appended, the loop body never reaches a comparison and the test passes. I count the matching requests and expect 1, since the test makes one successful download before the loop. With a path that no longer matches, the count is 0 and the test fails.

No production code is involved, and the fixture already offers what I need, namely downloadsOf, mapsDir and logged. The existing checks all keep their strength: the log check for mapDark keeps its expected text, and the 500 is still compared as a status code. What has to be pinned down is that a wrong or missing download now fails in the check that concerns it.

@@ -24,14 +24,19 @@
 namespace zorva::test {
 namespace {
 
-// The two result fields are written on different outcomes: a success leaves the failure of an
-// earlier call in place, and a failure leaves the earlier template. Read each one only right after
-// the download it belongs to.
+// The two result fields speak of the latest download alone. Each call of the helper clears both
+// before it starts, and the outcome then fills one of them: the template after a success, the
+// failure after an error. The other one stays empty, so that no check on it is answered by an
+// earlier download.
 class OfflineMapRepositoryTest : public MapThemeFixture {
  protected:
   // Runs the download through the service; "" = success, else the failure's text.
   QString download(MapTheme theme, CancellationToken token = {},
                    std::vector<std::pair<qint64, qint64>>* progress = nullptr) {
+    // Cleared up front and not by outcome, so that a call which ends in an exception leaves nothing
+    // of its predecessor either.
+    lastTemplate.clear();
+    lastFailure.reset();
     // Read at each call, so a test may change limits, call makeContainer and download again with
     // the same helper.
     auto service = container->read(offlineMapServiceProvider);
@@ -46,12 +51,13 @@
       return {};
     }
     // Sharing ownership keeps the failure alive after r is gone, so the raw pointers that tests
-    // cast out of lastFailure stay valid.
+    // cast out of lastFailure stay valid until the next download clears it.
     lastFailure = r.failureOrNull();
     return r.failure().toString();
   }
-  // False covers three situations: no failure so far, a failure of another type, and an HTTP
-  // failure that is not a cancel.
+  // False covers three situations: the latest download left no failure, its failure is of another
+  // type, or it is an HTTP failure that is not a cancel. A test that expects false has to check
+  // the download's text too, to rule out the first one.
   bool isCancel() const {
     auto* http = dynamic_cast<const HttpFailure*>(lastFailure.get());
     return http && http->type == HttpErrorType::cancel;
@@ -93,10 +99,15 @@
   EXPECT_TRUE(logged("Download completed for mapDark, starting extraction"));
   EXPECT_TRUE(logged("Starting optimized extraction for mapDark"));
   EXPECT_TRUE(logged("Optimized extraction completed for mapDark"));
-  // By now lastTemplate holds the mapIsland path, so the theme name is swapped to rebuild the one
-  // logged for mapDark. QString::replace edits the field in place, so code added after this line
-  // would see the mapDark path.
-  EXPECT_TRUE(logged("Extraction completed for mapDark at " + lastTemplate.replace("mapIsland", "mapDark")));
+  // Both paths are written out from the maps folder. Deriving one from the result of the other
+  // download would hide a template that names the wrong theme.
+  const QString darkTemplate = QDir(mapsDir()).filePath("mapDark/{z}/{x}/{y}.webp");
+  const QString islandTemplate = QDir(mapsDir()).filePath("mapIsland/{z}/{x}/{y}.webp");
+  // The latest download was the one of mapIsland.
+  EXPECT_EQ(lastTemplate, islandTemplate);
+  EXPECT_EQ(tileOf("mapIsland/2/0/0.webp"), "tile");
+  EXPECT_TRUE(logged("Extraction completed for mapDark at " + darkTemplate));
+  EXPECT_TRUE(logged("Extraction completed for mapIsland at " + islandTemplate));
 }
 
 TEST_F(OfflineMapRepositoryTest, TwoCallsWhileOneRunsShareOneRequest) {
@@ -126,12 +137,21 @@
   serve("mapDark", makeZip(big, false), "mode=length&chunkDelayMs=40");
   auto service = container->read(offlineMapServiceProvider);
   CancellationSource cancel;
-  bool gotBytes = false;
+  // The two numbers of the latest progress report; together they tell where in the body the cancel
+  // falls.
+  qint64 received = 0;
+  qint64 total = 0;
   Running<Result<QString>> running(service->downloadAndExtractMap(
-      MapTheme::mapDark, cancel.token(), [&gotBytes](qint64 received, qint64) { gotBytes = received > 0; }));
+      MapTheme::mapDark, cancel.token(), [&received, &total](qint64 receivedNow, qint64 totalNow) {
+        received = receivedNow;
+        total = totalNow;
+      }));
   // Cancelling only after some bytes have arrived makes this a cancel during the body, not one
   // before the request went out.
-  ASSERT_TRUE(pumpUntil([&] { return gotBytes; }));
+  ASSERT_TRUE(pumpUntil([&] { return received > 0; }));
+  // Bytes must still be missing, or this would be a cancel after the body. No assert here: the
+  // running operation refers to the locals above, so the test goes on to cancel and await it.
+  EXPECT_LT(received, total);
   cancel.cancel();
   // Out of the pending map at once, before the operation has wound down.
   EXPECT_FALSE(repository()->hasPending(MapTheme::mapDark));
@@ -156,16 +176,21 @@
   for (const std::string query :
        {"mode=length&fail=close", "mode=chunked&fail=close", "fail=500", "fail=404"}) {
     serve("mapDark", zip, query);
+    const int requestsBefore = downloadsOf("mapDark");
     EXPECT_NE(download(MapTheme::mapDark), "") << query;
+    // A download that gave up before asking for the archive would also fail and leave nothing
+    // behind, but it would say nothing about the broken answer. The count is a lower bound, since
+    // repeated requests are not the subject here.
+    EXPECT_GT(downloadsOf("mapDark"), requestsBefore) << query;
     // A dropped connection must stay distinguishable from a cancel by the user.
     EXPECT_FALSE(isCancel()) << query;
     EXPECT_TRUE(tempEntries().isEmpty()) << query;
     EXPECT_TRUE(mapsEntries().isEmpty()) << query;
   }
   // The loop ended with the 404, so the 500 is served once more to put its failure into
-  // lastFailure.
+  // lastFailure. A success would leave that field empty, so it is ruled out first.
   serve("mapDark", zip, "fail=500");
-  download(MapTheme::mapDark);
+  ASSERT_NE(download(MapTheme::mapDark), "");
   const auto* http = dynamic_cast<const HttpFailure*>(lastFailure.get());
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->statusCode, 500);
@@ -290,6 +315,9 @@
   // something to solve. No recorded request may then go to the solutions path.
   backend.script("GET", "/static/app/maps/mapIsland.zip", 429, {{"challenge", "c-1"}, {"difficulty", 8}});
   EXPECT_NE(download(MapTheme::mapIsland), "");
+  // Without a request for the archive the client never saw the challenge, and the search below
+  // would find nothing for that reason alone.
+  EXPECT_GT(downloadsOf("mapIsland"), 0);
   for (const auto& r : backend.requests())
     EXPECT_EQ(r["path"].get<std::string>().find("/challenges/solutions"), std::string::npos);
 }
@@ -300,11 +328,16 @@
   signIn();
   serve("mapDark", makeZip(themeTiles("mapDark", {1})));
   ASSERT_EQ(download(MapTheme::mapDark), "");
+  // Counted for the same reason as in the test of the bare request: a path that never matches
+  // would skip the header check without a word.
+  int seen = 0;
   for (const auto& r : backend.requests()) {
     if (r["path"] != "/static/app/maps/mapDark.zip") continue;
+    ++seen;
     for (const auto& [name, value] : r["headers"].items())
       EXPECT_NE(QString::fromStdString(name).toLower(), "authorization");
   }
+  EXPECT_EQ(seen, 1);
   // Neither this theme nor mapIsland was downloaded, yet both get a path: this one inside the
   // bundled assets, mapIsland inside the maps folder. Only isMapDownloaded below tells whether the
   // files are there.
